A renderer has a largest texture size it accepts. When a picture is wider or taller than that, getSdlTexture gives back null, so a big background or a very long line of text cannot be drawn on that machine, although its pixels are in memory.

We want such a picture to get a usable texture, with reduced detail along the side that is too long and with clean soft edges. The picture's own width, height and surface must still report the full size, so layouts do not move. The renderer's texture may then be smaller than the picture. Pictures within the limit should upload at full size, as they do today.

The upload in getSdlTexture is one call: SDL_CreateTextureFromSurface receives mSurface at whatever size the picture has. SDL refuses to create a texture whose width or height is above the renderer's limit, and it returns null in that case. The code stores that null in mSdlTexture, skips the blend mode and returns null to the caller. Nothing compares the picture's size with what the renderer can take.

The limit belongs to the renderer and not to the picture, so the same asset can work on one machine and fail on another. That decides where the change goes. createWithSurface has no renderer in its arguments, and shrinking there would throw away pixels that a later, more capable renderer could use. In getSdlTexture the renderer is known, and the surface can stay whole while a smaller temporary copy goes to SDL.

The limit comes from SDL_GetRendererInfo, in max_texture_width and max_texture_height. A value of 0 means that the renderer states no limit, which the software renderer probably does, so I only apply values above 0. If the query itself fails, I keep the picture's size and let the upload succeed or fail as it does now.

I treat the two sides separately instead of scaling both by one factor. Take a strip of 20000 by 100 pixels and a limit of 16384 on each side. Today the result is null. With the new lines uploadSize gives 16384 by 100, so the height keeps all its rows and only the width loses detail. A common factor would bring the height down to about 82 rows for no benefit, because the texture is stretched over the picture's full area when it is drawn.

For the shrinking itself, a scaled SDL blit is the obvious candidate. However, it would pick single pixels and drop others, which breaks up thin strokes in text, and it would also obey the blend mode that is set on the surface. I prefer to average blocks of pixels directly. Column x of the copy covers the source columns from x * 20000 / 16384 up to (x + 1) * 20000 / 16384, both rounded down. Column 3 therefore covers source column 3 alone, and column 4 covers source columns 4 and 5. The end of one block is the start of the next, so each source pixel counts exactly once. A block is never empty either, because the copy is never larger than the source.

The average has to weight colour by alpha. Consider a block of two pixels, opaque white 0xFFFFFFFF and fully clear 0x00000000. A plain average of the four channels gives 0x80808080, a grey that shows as a dark rim around the shape. With weighting, the alpha sum is 255 over two pixels and rounds to 128, while each colour channel is divided by the alpha sum and stays 255. The result is 0x80FFFFFF, which is white at half strength. A block in which every pixel is clear has an alpha sum of 0, so averagePixel returns 0 before it divides. The sums are Uint64, so a large block cannot overflow them.

The helpers read each row as 32-bit ARGB values. That is safe because createWithSurface converts every surface to SDL_PIXELFORMAT_ARGB8888, and I extend the comment there so that nobody loosens the format without noticing this second dependency. The row address is the same cast and pitch arithmetic that the checker loop in createStandIn already contains, so I move it into pixelRow and use it in both places. The checker colours do not depend on that move.

If memory for the smaller copy cannot be obtained, shrunkCopy returns null and the upload falls back to mSurface. SDL then refuses it and the caller gets null, the same outcome as today. When the copy exists, it is freed straight after the upload, since SDL has taken the pixels by then. The assignment to mOwner and the blend mode that follow apply to a shrunk texture in the same way as to a full one.

The cost falls on oversized pictures only: one pass over the source pixels when the texture is made. The texture is made on first use for a renderer, so this is normally not a per-frame cost. If SDL still fails for another reason, such as a lack of video memory, a later request probably repeats the pass. I accept that, because that case yields no texture today either. A picture within the limit pays for one renderer query and uploads directly from mSurface.

One thing has to be checked outside these lines. The engine's renderer takes its SDL texture from getSdlTexture, and it must not treat positions in the picture as pixel positions in that texture when the two sizes differ. It probably draws quads with coordinates from 0 to 1, and those fit a shrunk texture without any change. A source rectangle in picture pixels would need scaling by the ratio of the two sizes.

A test should read the renderer's limit first and skip when it is 0. It can then create a picture one pixel wider than the limit and one pixel high, and expect a texture that SDL_QueryTexture reports as exactly the limit wide and one high. It should also expect getWidth and the surface to keep the original width. A second case with alternating opaque white and clear pixels should find no grey in the colour channels of the texture's visible pixels, and a small picture should still get a texture of its own size.

@@ -2,12 +2,14 @@
  * Keeps a picture's pixels in an ARGB surface and uploads them to a renderer only when
  * getSdlTexture asks. Each texture enters a shared, mutex-guarded set on creation and leaves it on
  * destruction; forgetRenderer walks that set to drop the copies made for one renderer. The surface
- * stays, so a new copy can be built for the next renderer.
+ * stays, so a new copy can be built for the next renderer. A picture larger than a renderer's
+ * texture limit is uploaded shrunk to that limit; its surface and its reported size stay whole.
  */
 #include "engine/Texture.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -19,11 +21,67 @@
   static std::set<Texture*> textures;
   return textures;
 }
+
+// One row of an ARGB8888 surface.
+Uint32* pixelRow(SDL_Surface* surface, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// The surface's size, each side cut to the renderer's limit. A limit of 0 means none is stated.
+SDL_Point uploadSize(SDL_Renderer* renderer, const SDL_Surface* surface) {
+  SDL_Point size{surface->w, surface->h};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+  if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+  return size;
+}
+
+// The average of a block of pixels; right and bottom are exclusive. Colours are weighted by alpha,
+// so clear pixels do not darken the edges of a shape.
+Uint32 averagePixel(SDL_Surface* surface, int left, int top, int right, int bottom) {
+  Uint64 alpha = 0, red = 0, green = 0, blue = 0;
+  for (int y = top; y < bottom; ++y) {
+    const Uint32* row = pixelRow(surface, y);
+    for (int x = left; x < right; ++x) {
+      const Uint64 weight = row[x] >> 24;
+      alpha += weight;
+      red += weight * ((row[x] >> 16) & 0xFFu);
+      green += weight * ((row[x] >> 8) & 0xFFu);
+      blue += weight * (row[x] & 0xFFu);
+    }
+  }
+  if (alpha == 0) return 0;
+  const Uint64 count = static_cast<Uint64>(right - left) * static_cast<Uint64>(bottom - top);
+  auto rounded = [](Uint64 sum, Uint64 parts) { return static_cast<Uint32>((sum + parts / 2) / parts); };
+  return (rounded(alpha, count) << 24) | (rounded(red, alpha) << 16) | (rounded(green, alpha) << 8) |
+         rounded(blue, alpha);
+}
+
+// A smaller copy of an ARGB8888 surface; neither side may exceed the source's. The caller frees it.
+SDL_Surface* shrunkCopy(SDL_Surface* surface, int width, int height) {
+  SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!copy) return nullptr;
+  // Where a block starts in the source. Each block ends where the next one starts, so every source
+  // pixel counts once.
+  auto start = [](int index, int from, int to) {
+    return static_cast<int>(static_cast<Sint64>(index) * from / to);
+  };
+  for (int y = 0; y < height; ++y) {
+    Uint32* row = pixelRow(copy, y);
+    const int top = start(y, surface->h, height);
+    const int bottom = start(y + 1, surface->h, height);
+    for (int x = 0; x < width; ++x) {
+      row[x] = averagePixel(surface, start(x, surface->w, width), top, start(x + 1, surface->w, width), bottom);
+    }
+  }
+  return copy;
+}
 }  // namespace
 
 Texture* Texture::createWithSurface(SDL_Surface* surface, const std::string& name) {
   if (!surface) return nullptr;
-  // One pixel format everywhere keeps blending and read-back simple.
+  // One pixel format everywhere keeps blending and read-back simple, and shrunkCopy relies on it.
   SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
   // Freed before the check below, so the caller's surface is consumed even when the conversion
   // fails.
@@ -48,7 +106,7 @@
   if (!surface) return nullptr;
   const int cell = 8;
   for (int y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+    Uint32* row = pixelRow(surface, y);
     for (int x = 0; x < width; ++x) {
       // Squares of 8 pixels: (0, 0) gives 0 + 0, magenta; (8, 0) gives 1 + 0, black; (8, 8) gives
       // 1 + 1, magenta again.
@@ -87,7 +145,12 @@
   // A copy works only with the renderer that made it, so one made for another renderer is
   // replaced.
   if (mSdlTexture) SDL_DestroyTexture(mSdlTexture);
-  mSdlTexture = SDL_CreateTextureFromSurface(renderer, mSurface);
+  // SDL refuses a texture above the renderer's limit, so a larger picture goes up as a shrunk copy.
+  const SDL_Point size = uploadSize(renderer, mSurface);
+  SDL_Surface* shrunk = nullptr;
+  if (size.x < mSurface->w || size.y < mSurface->h) shrunk = shrunkCopy(mSurface, size.x, size.y);
+  mSdlTexture = SDL_CreateTextureFromSurface(renderer, shrunk ? shrunk : mSurface);
+  if (shrunk) SDL_FreeSurface(shrunk);
   mOwner = renderer;
   if (mSdlTexture) {
     SDL_SetTextureBlendMode(mSdlTexture, mAdditive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
